The arrow checks in the tab strip tests read the grabbed picture as if one point were always one device pixel. On a scaled screen they sample the wrong place, so a correctly drawn arrow can count as missing. The pixel check should give the right answer at screen scales of 1, 2 and 3.

The arrow test should also confirm the scroll offset at the start, middle and end. Flags and painted arrows should be checked together for a strip that fits, on the way back, and after the strip is widened and narrowed, so that neither can go wrong unnoticed.

The fault is in `isArrowGrey`. It receives a position and passes it straight to `shot.pixel(at)`. The picture comes from `strip.view.grab().toImage()`, and `grab()` produces a pixmap in device pixels that carries the device pixel ratio of the widget. The position, however, is meant in the widget's own coordinates. The two agree at a ratio of 1 and at no other ratio.

Take the point (10, 11) on a screen with a ratio of 2. The present code reads device pixel (10, 11), which belongs to the point (5, 5), well away from the intended place. If that spot is background of grey 222, the distance from 191 is 31, which is more than 12, so the function answers false although the arrow is there. With the conversion, the centre (10.5, 11.5) times 2 gives (21, 23), which lies inside the 2 x 2 block of the intended point. At a ratio of 1 the centre truncates back to (10, 11), so ordinary screens read the same pixel as today.

I take the centre of the point and not its top left corner because a fractional ratio makes the corner ambiguous. At 1.5 the corner of x = 10 falls exactly on 15, while the centre falls at 15.75 and also truncates to 15; for x = 11 the corner falls at 16.5, in a device pixel shared with the point before it, while the centre gives 17.25 and so pixel 17. Coordinates here are never negative, so a plain conversion to `int` is enough and no rounding helper is needed.

The alternative is to scale the picture down to the widget's size before reading it. That blends neighbouring device pixels, and a blended value near an arrow's edge could leave the narrow band of 12 around 191. Forcing a ratio of 1 for the whole test program would also hide the problem, but it would do so outside the check that makes the wrong assumption. Converting the position where the pixel is read keeps both callers as simple as they are.

The conversion should be pinned down without depending on the machine's screen. A small synthetic picture does this: 30 points square, grey 222, with one point filled in grey 191, at ratios of 1, 2 and 3. The filled point must be recognised at every ratio. I also ask about the point (20, 22), which must be rejected. At a ratio of 2 the present code reads device pixel (20, 22) there, which is the first pixel of the filled block, and wrongly answers true. So the test catches both kinds of error, a missed arrow and an imagined one.

The loop over the rows has a weakness of its own. Its comment says that the rows are seen at offsets 0, 3 and 106, but the loop compares only the arrow flags and the picture. The offset is compared only after the loop, against 106. If the first step went to 50 instead of 3, both arrows would still be shown, the middle row would pass, and the following step could still end at 106. Giving each row its expected offset turns the comment into a check. The value 3 follows from the widths, since the second element starts at 103, is 100 wide and must end at the edge of a clip area of 200.

The flags and the picture can disagree, so they belong together wherever the arrows are judged. At present the wide strip with a single tab has only its flags checked, and a strip that painted an arrow there while reporting none would pass. A shared function that checks both the flags and the picture closes this, and the loop can use it as well. It takes a short description for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the function and doesn't tell which situation went wrong.

The way back deserves the same check. At offset 103 the first element is hidden on the left, and the visible part ends at 303 of 306, so both arrows must be there. At offset 0 the strip is in the same state as in the first row, with only the right arrow. These expectations follow from the geometry the test already sets up.

The resize test is the other natural place. Widening to 500 leaves nothing hidden, so both arrows must disappear, and narrowing to 234 brings the offset back to 106, where only the left arrow remains. This matters for the picture because the right arrow area moves with the strip's edge, so an area left at its old position after a resize would probably show up here and not in a strip of constant width.

No existing expectation is given up: the two flag checks on the wide strip and the four checks in the loop are still made, now in one place. The tolerance of 12 around 191 stays too, since the problem lies in where the pixel is read and not in how its grey is judged. Beyond the synthetic picture, running the tests with `QT_SCALE_FACTOR=2` is a sensible way to confirm the real drawing on a scaled screen.

@@ -155,15 +155,43 @@
 // outside that range.
 bool isArrowGrey(const QImage& shot, QPoint at)
 {
-    return qAbs(qGray(shot.pixel(at)) - 191) <= 12;
+    // `at` counts points, while a grabbed picture holds device pixels: 2 x 2 of them to a point on
+    // a screen with a ratio of 2. The device pixel at the point's centre is the one to read.
+    const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return qAbs(qGray(shot.pixel(int(centre.x()), int(centre.y()))) - 191) <= 12;
+}
+
+// Checks the arrows both ways: what the strip reports and what it paints.
+void expectArrows(CTabSegmentView& view, const char* where, bool left, bool right)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(view.isLeftArrowShown(), left);
+    EXPECT_EQ(view.isRightArrowShown(), right);
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(isArrowGrey(shot, kLeftArrowPixel), left);
+    EXPECT_EQ(isArrowGrey(shot, rightArrowPixel(view)), right);
+}
+
+TEST(TabStrip, ArrowPixelIsFoundAtEveryScreenScale)
+{
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(30 * ratio, 30 * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(QColor(222, 222, 222));
+        // Only the point (10, 11) has the arrow's grey; the painter works in points too.
+        QPainter(&shot).fillRect(QRect(kLeftArrowPixel, QSize(1, 1)), QColor(191, 191, 191));
+        EXPECT_TRUE(isArrowGrey(shot, kLeftArrowPixel));
+        // (20, 22) is background. Taken for a device pixel, it would hit the grey at a ratio of 2.
+        EXPECT_FALSE(isArrowGrey(shot, kLeftArrowPixel * 2));
+    }
 }
 
 TEST(TabStrip, ArrowsShowWhereElementsAreHidden)
 {
     Strip wide(400);
     wide.view.addElement(QStringLiteral("Inbox"), CTabSegmentElement::kNoImage);
-    EXPECT_FALSE(wide.view.isLeftArrowShown());
-    EXPECT_FALSE(wide.view.isRightArrowShown());
+    expectArrows(wide.view, "everything fits", false, false);
 
     // 200 points of clip area, 306 of elements.
     Strip strip(234);
@@ -176,16 +204,13 @@
     {
         const char* where;
         bool left, right;
-    } rows[] = {{"start", false, true}, {"middle", true, true}, {"end", true, false}};
-    // Each round checks the flags and the painted picture, then steps on, so the rows are seen at
-    // offsets 0, 3 and 106. The third step is made at the end already and must not go past 106.
+        int offset;
+    } rows[] = {{"start", false, true, 0}, {"middle", true, true, 3}, {"end", true, false, 106}};
+    // Each round checks the offset, the flags and the painted picture, then steps on. The third
+    // step is made at the end already and must not go past 106.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.where);
-        EXPECT_EQ(strip.view.isLeftArrowShown(), r.left);
-        EXPECT_EQ(strip.view.isRightArrowShown(), r.right);
-        const QImage shot = strip.view.grab().toImage();
-        EXPECT_EQ(isArrowGrey(shot, kLeftArrowPixel), r.left);
-        EXPECT_EQ(isArrowGrey(shot, rightArrowPixel(strip.view)), r.right);
+        EXPECT_EQ(strip.view.scrollOffset(), r.offset) << r.where;
+        expectArrows(strip.view, r.where, r.left, r.right);
         strip.view.moveToNextElement();
     }
     // Each step brought in the next element's right edge: 103 + 100 - 200, then the end.
@@ -194,8 +219,11 @@
     // the first at 0.
     strip.view.moveToPreviousElement();
     EXPECT_EQ(strip.view.scrollOffset(), 103);
+    // The visible part ends at 303 of 306, so the right arrow is back as well.
+    expectArrows(strip.view, "one step back", true, true);
     strip.view.moveToPreviousElement();
     EXPECT_EQ(strip.view.scrollOffset(), 0);
+    expectArrows(strip.view, "back at the start", false, true);
 }
 
 TEST(TabStrip, TheChosenTabStaysInSightWhenTheStripIsResized)
@@ -211,10 +239,12 @@
     // A wider strip shows everything; narrow again, the chosen tab is still seen, not the first.
     strip.view.resize(500, kStripHeight);
     EXPECT_EQ(strip.view.scrollOffset(), 0);
+    expectArrows(strip.view, "widened", false, false);
     strip.view.resize(234, kStripHeight);
     // Widening has set the offset to 0, so the second resize itself has to bring the selected tab
     // back into view.
     EXPECT_EQ(strip.view.scrollOffset(), 106);
+    expectArrows(strip.view, "narrow again", true, false);
 
     // The arrows still scroll freely away from it.
     strip.view.moveToPreviousElement();
